The screenshot tool always saves all three pictures: the main window, the chat window and the search dialog. Redoing one after a change to that dialog means overwriting the other two as well. Anything typed after the output folder is silently ignored. Let the caller name, after the folder, the picture files wanted, and save only those. With no names, the run should save the same three pictures in the same order as today. A name the tool does not know should end the run with status 2 before any account is created, and the usage text should list the valid names.

The tool takes one argument, the output folder, and then runs a fixed sequence. It saves the main window, opens a chat and saves it, then opens the search dialog and saves that. The only check on the command line is `argc < 2`, so a second argument passes the check and is never read. Someone who types a picture name after the folder gets all three pictures and no hint that the name meant nothing.

That matters because these pictures are usually redone for a reason, such as a change to one dialog. Rewriting the other two files at the same time creates extra changes to look through, or files to restore by hand. The need is a selection on the command line, with today's full run as the default.

The cause lies in the shape of the code in `main`. Each picture is a few statements that bring a window into the right state, followed by a `save` call with a literal file name. Nothing in the program can enumerate the pictures, so nothing can select one or say which names are valid. The first step is therefore to make the pictures a list.

I turn the set-up of each window into a small function that takes the `MainWindow` and returns the widget to grab. A `pictures` table then pairs each file name with its function. The main window needs no set-up beyond being shown, so its function just returns the address of its argument. The chat and search functions contain the statements that stand inline today, with the same reply text "See you there!" and the same keyword "tickets".

The obvious alternative is to keep the sequence in `main` and wrap each section in an `if` that tests for its name. That takes less code, but each file name would then appear in the test, in the `save` call and again in the usage text. Adding a fourth picture would mean remembering all of those places. With the table, a new picture is one function and one row, and both the name check and the usage text follow from it.

For the command-line form I use plain positional names after the folder, not options. The existing interface is positional already, and the comment above the argument check explains that `QApplication` has removed its own options by then, so whatever remains in `argv` belongs to the tool. A `QCommandLineParser` would also work, but it brings an options syntax that a folder and a few names do not need.

The names are the full file names, such as `chat-window.png`. They are what ends up in the output folder, so the caller can copy them from there, and `save` can keep receiving exactly the string it receives now. A shorter form without the suffix would need a rule for converting between the two, for little gain.

Selections must not depend on each other, so I check each set-up for hidden order. The chat opens from row 0 of `contactsModel()` and is looked up by the suffix of the first entry, and both come from the main window itself. The search dialog is created by `miSearch`, and `searchForm()` returns it once it was opened. Neither set-up uses the other's window. `window.show()` stays in `main` ahead of the loop, because the main window is shown in every run, whichever pictures are chosen.

One difference remains for a run that skips the main window's picture: `window.pos()` may be read before the window system has placed the window, so the chat could open at another spot on the screen. The picture comes from `QWidget::grab`, which renders the widget itself, so its screen position does not show in the file. I accept that rather than add a wait for it.

The loop goes over the table, not over the arguments. That keeps the main window first, before any other window has opened, however the names are typed. It also means that a name given twice saves its picture once. The line `ok = save(...) && ok` keeps its operand order inside the loop, so a picture that fails to write still does not stop the later ones, and the final status is still 1 in that case.

Take the arguments `shots search-dialog.png`. Today `argc` is 3, the check passes, the second name is ignored and three files are written to `shots`. With the selection in place, `wanted` holds that one name, two of the three table rows are skipped, and only `search-dialog.png` is written. With `shots` alone, `wanted` starts empty and is set to every known name, so the calls and their order match today's. The screenshot script probably calls the tool that way, though it still has to be checked that it passes nothing more.

Now take `shots chat.png`, which is a plausible slip. Today it writes all three files and returns 0 if they succeed. In future it prints `unknown picture: chat.png` and the usage text, and returns 2, the status a missing folder already gives. I check the names before the temporary `HOME` and the account are set up, so a typing mistake costs nothing. This is a visible change for anyone who passes stray extra arguments, but ignoring them is exactly the problem being solved. An empty argument is also rejected, because no picture has an empty name.

The teardown needs no change. `releaseAllConversations` destroys every chat window, and a run that opened none should simply leave it nothing to do. Two comments do need attention: the one at the top describes the arguments and should mention the names, and the one before the final return speaks of "the three pictures", which is no longer right for a partial run.

A test of this would run the program against an empty folder and look at files and status. No names should give exactly the three known files and 0. One valid name should give exactly that file, and the same name twice should give the same result. A valid name followed by an unknown one should give 2 and leave the folder empty, which pins down that every name is checked before any picture is saved. The chat and search pictures are each worth running alone, since that is where a hidden dependency on an earlier step would show.

@@ -1,5 +1,7 @@
 // Fills a private account with generated conversations and saves pictures of the main window,
 // a chat window and the search dialog (QWidget::grab) into the folder given as argument.
+// File names after the folder (such as chat-window.png) limit the run to those pictures;
+// without any, every picture is saved.
 // Run on a real X server (scripts/screenshots.sh starts Xvfb).
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -131,6 +134,63 @@
     return ok;
 }
 
+// Each prepare function brings one window into the state its picture shows and returns it. The
+// main window is shown already. None relies on another having run, so any selection works.
+
+QWidget* prepareMainWindow(MainWindow& window)
+{
+    return &window;
+}
+
+QWidget* prepareChatWindow(MainWindow& window)
+{
+    // This opens the chat for the first contact row; the window is then looked up by the
+    // suffix of the model's first entry.
+    window.onContactDoubleClicked(window.contactsModel()->index(0, 0));
+    ConversationForm* chat =
+        ConversationForm::conversation(window.contactsModel()->entries().first().suffix);
+    chat->move(window.pos() + QPoint(220, 120));
+    chat->replyEdit()->setPlainText(QStringLiteral("See you there!"));
+    return chat;
+}
+
+QWidget* prepareSearchDialog(MainWindow& window)
+{
+    window.actions()->miSearch();
+    SMSSearchForm* search = window.actions()->searchForm();
+    search->keywordEdit()->setText(QStringLiteral("tickets"));
+    search->onBtnSearchClicked();
+    return search;
+}
+
+// One picture: its file name, which also selects it on the command line, and its window.
+struct Picture
+{
+    const char* name;
+    QWidget* (*prepare)(MainWindow& window);
+};
+
+// In the order they are taken.
+const Picture pictures[] = {
+    {"main-window.png", prepareMainWindow},
+    {"chat-window.png", prepareChatWindow},
+    {"search-dialog.png", prepareSearchDialog},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : pictures)
+        names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
+void printUsage()
+{
+    qWarning("usage: ui_screenshots OUTPUT_FOLDER [PICTURE...]\npictures: %s",
+             qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -139,9 +199,23 @@
     // QApplication removes the Qt options it recognizes from argc and argv, so argv[1] here is the
     // first argument left over.
     if (argc < 2) {
-        qWarning("usage: ui_screenshots OUTPUT_FOLDER");
+        printUsage();
         return 2;
     }
+    // All names are checked here, so a mistyped one ends the run before anything is written.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("unknown picture: %s", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir home;
     // HOME points to a fresh temporary folder before any account is created, and QTemporaryDir
@@ -161,23 +235,15 @@
         MainWindow window;
         setMainWindowInstance(&window);
         window.show();
-        // save comes before && so it always runs; one failed picture does not skip the later ones,
-        // but it keeps ok false.
-        ok = save(&window, out, "main-window.png") && ok;
-
-        // This opens the chat for the first contact row; the window is then looked up by the
-        // suffix of the model's first entry.
-        window.onContactDoubleClicked(window.contactsModel()->index(0, 0));
-        ConversationForm* chat =
-            ConversationForm::conversation(window.contactsModel()->entries().first().suffix);
-        chat->move(window.pos() + QPoint(220, 120));
-        chat->replyEdit()->setPlainText(QStringLiteral("See you there!"));
-        ok = save(chat, out, "chat-window.png") && ok;
-
-        window.actions()->miSearch();
-        window.actions()->searchForm()->keywordEdit()->setText(QStringLiteral("tickets"));
-        window.actions()->searchForm()->onBtnSearchClicked();
-        ok = save(window.actions()->searchForm(), out, "search-dialog.png") && ok;
+        // The table's order counts, not that of the arguments: the main window is always taken
+        // before another window opens.
+        for (const Picture& picture : pictures) {
+            if (!wanted.contains(QString::fromLatin1(picture.name)))
+                continue;
+            // save comes before && so it always runs; one failed picture does not skip the later
+            // ones, but it keeps ok false.
+            ok = save(picture.prepare(window), out, picture.name) && ok;
+        }
 
         // Teardown runs while window still exists: close it, clear the global instance, then
         // release every conversation window.
@@ -185,6 +251,6 @@
         setMainWindowInstance(nullptr);
         ConversationForm::releaseAllConversations();
     }
-    // Status 1 if any of the three pictures could not be written.
+    // Status 1 if any of the wanted pictures could not be written.
     return ok ? 0 : 1;
 }
